The sync record tests exercise Store and Delete only in a transaction of the list's own, and only with records stamped with the current time. The interface promises more: a pinned record is written with its pinned time, and with inTransaction the caller decides whether the work stays. A regression in either would make later runs judge changes wrongly or keep records of a rolled-back step. Please cover both promises for new and existing rows, and deletion in either orientation. Also check that a list leaves no transaction of its own open and that foreign rows keep their change times.

The starting point is what the present checks can and cannot notice. After storing two category records the test compares the raw pairs "2001/1001" and "2002/1002". After changing note records it counts rows whose LastChanged lies before 2002 and expects 0. Both are good checks of what was written, but they say nothing about the transaction that carried it. They also know only one kind of time stamp, the current time.

TSyncInfoList promises more than that. Store stamps a pinned record with its pinned time, and both Store and Delete take an inTransaction flag that leaves the write transaction to the caller. The reason for the pin is written down in TSyncInfo: a pair recorded without a copy that settled it must keep the older change time, so that the newer side still counts as changed in a later run. If Store ignored the pin, that later run would probably see nothing to carry.

The transaction flag matters just as much. A step of a run that is cancelled or fails rolls its work back, and the sync records should go with it. If Store quietly committed, the database would keep pairs for items that were never written, and if Delete did, it would lose pairs for items that still exist.

The first difficulty is that the list's interface does not say which of the two numbered write transactions it uses. I do not want to guess a number in a test, and I do not want the cases to fail if that choice changes. So the tests open both transactions of the holding database and end both. The one that carries no statement is harmless, and the outcome is the same whichever one the list picks.

A small helper, openWriteTransactions, returns how many of the two are open. It should give 0 after a store that ran on its own and 2 after a store or a delete inside the caller's transactions. A list that commits or rolls back what it does not own would show up as 1, even before any row is looked at.

Take the pair of DB2 item 22 and DB1 item 11, stored with inTransaction true and then rolled back. The expected row count in DB2 is 0. If Store ignored the flag and started a transaction of its own, TDB would roll back the active one, and the list would write the row and commit it, so the count would be 1. A call such as Store(false, false) cannot tell these two behaviours apart, because nobody else owns a transaction there.

I read the rows only after the transactions have ended. Reading while a write is pending would make the tests depend on how the read transaction treats uncommitted rows, and that is not what they are about. After a rollback or a commit there is only one right answer.

After a rollback the list in memory no longer matches the database, since it regards its records as stored. For that reason the store case fetches a fresh list with GetSyncInfo before each new phase. The delete case calls Load again on the same list, which is documented to clear it and read the rows anew. I do not assert anything about the stale list, because the interface promises nothing for it.

For the pin I choose 36892.5, which is noon on 1 January 2001 as a day count. The fraction one half is exact in a double, and the date is clearly before the 2002 limit that the existing count already uses. When the value is read back I allow a tolerance of 1e-6 days, less than a tenth of a second, so the check does not hinge on the resolution of the time column.

The pinned case stores two new records, one pinned and one not. One row should then lie before 2002, the pinned one should load with 36892.5, and the other should load with a value above 40000. Next the roles are swapped on the loaded records: both are marked changed, only the second is pinned, to 36893.5, and they are stored again. The first must now carry the current time and the second its pinned time, which covers the rewriting of existing rows as well as inserts.

I mark the existing records changed explicitly. PinLastChanged only sets the pinned time and the pinned flag, so nothing in the interface says that a pin alone makes Store rewrite a row. Expecting that, in either direction, would fix behaviour that is not documented.

Deletion belongs in the existing loop over both orientations, because the row left there, "401/501", is just what is needed. Deleting it inside the caller's transactions should empty the list at once, yet a rollback must bring "401/501" back in the database. After a reload, the same deletion followed by a commit must leave 0 rows. Running this inside the loop checks it with either database as the holder.

Two neighbouring cases can be sharpened for the same purpose. A pinned record without a DB2 item still must not be written, so the expected single row "7/8" and the count of 1 stay as they are. In the case with foreign rows, the total of 4 would not notice a Store that stamped those rows again. Setting all three to 2001 just before the store and expecting three old rows afterwards closes that gap.

The count of old rows is now needed in several cases, so I give that query a name and use it in the present check too, with the same expected 0. The existing expectations keep their strength. No program code is touched, and what the new cases expect follows from the documented contract of TSyncInfoList, TSyncInfo and TDB.

@@ -24,6 +24,36 @@
     return rows;
 }
 
+// Noon on 1 January 2001 as a day count: long before any run of these tests, exact in a double.
+constexpr double kPinnedTime = 36892.5;
+
+// The rows of any kind with a change time before 2002, which no Store of a test stamped with the
+// current time.
+int rowsBefore2002(TDB& db) {
+    return Count(db, "select count(*) from SyncInfo where LastChanged<'2002-01-01'");
+}
+
+// Transactions owned by the test. Both write transactions are started and ended together, so the
+// cases do not depend on which of the two a list writes in.
+void startBoth(TDB& db) {
+    db.StartTransaction(1);
+    db.StartTransaction(2);
+}
+
+void commitBoth(TDB& db) {
+    db.CommitTransaction(1);
+    db.CommitTransaction(2);
+}
+
+void rollbackBoth(TDB& db) {
+    db.RollbackTransaction(1);
+    db.RollbackTransaction(2);
+}
+
+int openWriteTransactions(TDB& db) {
+    return int(db.InTransaction(1)) + int(db.InTransaction(2));
+}
+
 }  // namespace
 
 class SyncInfoListTest : public SyncTest {};
@@ -36,6 +66,7 @@
     records->Add(/*DB2 item*/ 2001, /*DB1 item*/ 1001);
     records->Add(2002, 1002, 7, "x");
     records->Store(false, false);
+    EXPECT_EQ(openWriteTransactions(db2()), 0);  // the list ended the transaction it started
     EXPECT_EQ(rawRows(db2(), SyncCode::Categories), (QStringList{"2001/1001", "2002/1002"}));
     EXPECT_EQ(SyncRecordCount(db1()), 0);
 
@@ -103,6 +134,23 @@
         reread.Delete(fresh);
         EXPECT_EQ(reread.Count(), 1);
         EXPECT_EQ(SyncRecordCount(first, SyncCode::Tasks), 1);
+
+        // In the caller's transaction the row comes back when the caller rolls back …
+        startBoth(first);
+        reread.Delete(reread.FindSyncInfo(401, TSyncSide::DB1), true);
+        EXPECT_EQ(reread.Count(), 0);
+        EXPECT_EQ(openWriteTransactions(first), 2);
+        rollbackBoth(first);
+        EXPECT_EQ(rawRows(first, SyncCode::Tasks), QStringList{"401/501"});
+
+        // … and is gone for good when the caller commits.
+        reread.Load(second.idDB(), SyncCode::Tasks);
+        ASSERT_EQ(reread.Count(), 1);
+        startBoth(first);
+        reread.Delete(reread.FindSyncInfo(401, TSyncSide::DB1), true);
+        EXPECT_EQ(openWriteTransactions(first), 2);
+        commitBoth(first);
+        EXPECT_EQ(SyncRecordCount(first, SyncCode::Tasks), 0);
     }
 }
 
@@ -126,7 +174,8 @@
     loaded->Store(false, false);
 
     EXPECT_EQ(rawRows(db2(), SyncCode::Notes), (QStringList{"21/11", "25/10"}));
-    EXPECT_EQ(Count(db2(), "select count(*) from SyncInfo where LastChanged<'2002-01-01'"), 0);
+    EXPECT_EQ(rowsBefore2002(db2()), 0);
+    EXPECT_EQ(openWriteTransactions(db2()), 0);
     EXPECT_FALSE(r->Changed());
 }
 
@@ -134,6 +183,7 @@
     auto records = GetSyncInfo(SyncCode::Users, db1(), db2());
     records->Add(0, 5);
     records->Add(6, 0);
+    records->Add(0, 9)->PinLastChanged(kPinnedTime);  // a pin does not make half a pair a row
     records->Add(7, 8);
     records->Store(false, false);
     EXPECT_EQ(rawRows(db2(), SyncCode::Users), QStringList{"7/8"});
@@ -154,8 +204,10 @@
     auto records = GetSyncInfo(SyncCode::Categories, db1(), db2());
     EXPECT_TRUE(records->IsEmpty());
     records->Add(3, 4);
+    Exec(db2(), "update SyncInfo set LastChanged='2001-01-01'");
     records->Store(false, false);
     EXPECT_EQ(SyncRecordCount(db2()), 4);
+    EXPECT_EQ(rowsBefore2002(db2()), 3);  // the foreign rows keep their change times
 }
 
 TEST_P(SyncInfoListTest, StoreReportsProgressOverBothPasses) {
@@ -172,6 +224,75 @@
         if (rec.call == StatusRecorder::Call::Changed && rec.status.Max == 5)
             positions << rec.status.Pos;
     EXPECT_EQ(positions, (QVector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(SyncInfoListTest, PinnedRecordsAreWrittenWithTheirPinnedTime) {
+    auto records = GetSyncInfo(SyncCode::Notes, db1(), db2());
+    TSyncInfo* pinned = records->Add(20, 10);
+    records->Add(21, 11);
+    EXPECT_FALSE(pinned->Pinned());
+    pinned->PinLastChanged(kPinnedTime);
+    EXPECT_TRUE(pinned->Pinned());
+    records->Store(false, false);
+    EXPECT_EQ(rowsBefore2002(db2()), 1);
+
+    auto loaded = GetSyncInfo(SyncCode::Notes, db1(), db2());
+    TSyncInfo* first = loaded->FindSyncInfo(10, TSyncSide::DB1);
+    TSyncInfo* second = loaded->FindSyncInfo(11, TSyncSide::DB1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->LastChanged(), kPinnedTime, 1e-6);
+    EXPECT_GT(second->LastChanged(), 40000.0);
+
+    // Existing rows, the other way round: the first gets the current time, the second a pinned one.
+    first->SetChanged(true);
+    second->SetChanged(true);
+    second->PinLastChanged(kPinnedTime + 1);
+    loaded->Store(false, false);
+    EXPECT_EQ(rowsBefore2002(db2()), 1);
+
+    auto again = GetSyncInfo(SyncCode::Notes, db1(), db2());
+    const TSyncInfo* rewritten = again->FindSyncInfo(10, TSyncSide::DB1);
+    const TSyncInfo* repinned = again->FindSyncInfo(11, TSyncSide::DB1);
+    ASSERT_NE(rewritten, nullptr);
+    ASSERT_NE(repinned, nullptr);
+    EXPECT_GT(rewritten->LastChanged(), 40000.0);
+    EXPECT_NEAR(repinned->LastChanged(), kPinnedTime + 1, 1e-6);
+}
+
+TEST_P(SyncInfoListTest, StoreLeavesTheCallersTransactionToTheCaller) {
+    // New records vanish with the caller's rollback.
+    auto dropped = GetSyncInfo(SyncCode::Users, db1(), db2());
+    dropped->Add(22, 11);
+    startBoth(db2());
+    dropped->Store(false, true);
+    EXPECT_EQ(openWriteTransactions(db2()), 2);
+    rollbackBoth(db2());
+    EXPECT_EQ(SyncRecordCount(db2()), 0);
+
+    // They stay with the caller's commit.
+    auto kept = GetSyncInfo(SyncCode::Users, db1(), db2());
+    ASSERT_TRUE(kept->IsEmpty());
+    kept->Add(22, 11);
+    kept->Add(23, 12);
+    startBoth(db2());
+    kept->Store(false, true);
+    EXPECT_EQ(openWriteTransactions(db2()), 2);
+    commitBoth(db2());
+    EXPECT_EQ(rawRows(db2(), SyncCode::Users), (QStringList{"22/11", "23/12"}));
+
+    // A rewritten row gets its old item and its old change time back.
+    Exec(db2(), "update SyncInfo set LastChanged='2001-01-01'");
+    auto changed = GetSyncInfo(SyncCode::Users, db1(), db2());
+    TSyncInfo* r = changed->FindSyncInfo(11, TSyncSide::DB1);
+    ASSERT_NE(r, nullptr);
+    r->SetidRecord(25);
+    startBoth(db2());
+    changed->Store(false, true);
+    EXPECT_EQ(openWriteTransactions(db2()), 2);
+    rollbackBoth(db2());
+    EXPECT_EQ(rawRows(db2(), SyncCode::Users), (QStringList{"22/11", "23/12"}));
+    EXPECT_EQ(rowsBefore2002(db2()), 2);
 }
 
 KIVO_INSTANTIATE_EMBEDDED(SyncInfoListTest);
